A tile of the live view that someone watches can stay blank without any explanation. If its stream runs but no frame has come yet, because the client shows or pushes nothing or the input delivers nothing, the encoder delivers neither a picture nor a note. The viewer cannot tell a slow start from a broken view. When a watched tile has received no first frame for about three seconds, deliver a note that says what it is waiting for, worded for the kind of tile. Tiles that already had a frame, and tiles whose session has ended, must not get this note.

An Update is meant to be either a new picture of a tile or a note that says why it has none. There is a case between the two that serve() passes over in silence. The board gives a source and source.absent is empty, so the stream is supposed to have frames of this kind, but none has come yet. Nothing is delivered then, however long it lasts, and the viewer looks at an empty tile with no hint about which side is idle.

The silence comes from two early returns. For a Shown tile, serve() returns on `!shown || !shown->first`, which treats a stream that no longer runs the same as a stream whose client has shown nothing. For Input and Pushed tiles, serve() asks the tap with want() once the tile is due, and then returns on each pass on which the tap holds no frame. Both returns are right as control flow, because there is nothing to encode. What is missing is a sense of how long the tile has been in that state.

I start the clock when the board first gives a source, because only then is a frame to be expected. Before that there is no running stream to wait for, and that path keeps returning quietly. A small struct, FirstFrameWait, holds one optional time, noteDue. It is set when the source is found and cleared when a frame is taken. A plain time point would need a special value for "not waiting", and the optional says that directly.

The wait covers the first frame only. I considered a note for pictures that stop later as well, but a client may rightly show one still image and then nothing more, and a file input ends. In those cases the last picture is still the correct thing to look at, and a note would probably take its place on the page. A tile without any frame has nothing to lose, so the note can only help there.

For the delay I take three seconds. Sessions can open their inputs over the network, and a live source may need a moment before its first decodable frame, so a note after a few hundred milliseconds would flash up on many healthy starts. Much longer than three seconds, and the viewer has already begun to doubt the page. The constant stands beside kLook, which is 10 ms, so the note goes out on the first look at or after the three seconds, provided that the other tiles do not make the pass long.

The text depends on the kind, since the kind tells which side is idle. For Shown tiles shownAfter() also returns the number of frames shown so far, and this separates two situations. A count of 0 means that the client has shown none yet. A positive count with a null frame, while no frame has been taken, means that the client was caught writing one, as the board documents it. Saying "none yet" in the second situation would send the reader to the wrong place. For Input and Pushed tiles a tap only tells about the time since it was asked, so their texts say "since this tile was opened" rather than claiming that there never was a frame.

The end of a session needs care. For Shown tiles shownAfter() returns nullopt when the stream no longer runs, so I split the combined condition and return without a note in that case. A tap, however, may outlive its session, and TileState keeps the source it got, so an Input or Pushed tile would go on waiting on a tap that nobody fills any more. I therefore ask board_.source(tile) again before sending the note, and send it only when the board still knows the stream. Checking sessionId() instead would miss a stream that is gone while its session runs.

That lookup takes the board's lock and copies a TileSource, so I do not want it on every 10 ms pass. overdue() moves noteDue forward by kPatience whenever it returns true, which limits the lookup to one per three seconds for each waiting tile. It also lets the text of a Shown tile change later, from "none yet" to "still writing". The same text comes up again every three seconds, and note() has to drop it; it receives the tile's state with lastNote, which is there for that purpose.

A frame that cannot be turned into a picture must not be hidden behind a waiting note. I end the wait as soon as a frame is taken, before its layout is inferred or the encoder sees it. A frame of a wrong size, or one on which the encoder throws, then leaves its own note in place, because noteDue is unset and overdue() returns false from then on.

Take an Input tile whose source is found at 0 s and whose input delivers nothing until 5 s. Under the present code the viewer gets nothing for those 5 seconds. With the wait, noteDue is 3 s, and the first look from then on delivers an Update with a null jpeg and "waiting for a frame: the host has decoded none since this tile was opened". The frame at 5 s ends the wait and is encoded as usual. If the first frame comes at 1 s instead, noteDue is cleared before it is reached, and the viewer gets the same updates as today.

For a Shown tile, suppose that shownAfter() returns a null frame and the count 0 on every look. Today each look ends in the combined return. With the change the looks before 3 s still deliver nothing, and the first one after that delivers "waiting for a frame: the client has shown none yet". If the count were 4 with a null frame at that moment, the text would say that the client was still writing the latest one.

Tests should pin down one note for each kind when no frame comes, and no note when a frame comes in time. They should also check that a picture follows the note once a frame arrives, and that a tile gets no waiting note when its session is detached before the three seconds are over. One more case is worth having: a first frame of a size that fits nothing must keep its own note beyond three seconds. The header needs no change, since Update already carries notes and the encoder's interface stays as it is.

@@ -3,7 +3,8 @@
  * newest frame and hands every picture or note to deliver_. Each pass of run() copies the watched
  * set, drops the states of tiles no longer watched and calls serve() for each tile. serve() gets
  * the tile's source from the board once, then either polls the board for a newer shown frame or
- * asks the tile's tap and takes the frame on a later pass. watch() and the destructor share
+ * asks the tile's tap and takes the frame on a later pass. A tile that gets no first frame within
+ * kPatience gets a note that says what it waits for. watch() and the destructor share
  * watched_ and stop_ with the thread under mutex_ and wake it through changed_.
  */
 #include "view_encoder.h"
@@ -25,6 +26,42 @@
 constexpr auto kPeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / ViewEncoder::kMaxRate;
 // How often watched tiles are looked at: shown frames are polled, taps may have filled.
 constexpr auto kLook = std::chrono::milliseconds(10);
+// How long a tile waits for its first frame before a note says so; a healthy stream that is only
+// slow to start should not get one.
+constexpr auto kPatience = std::chrono::seconds(3);
+
+// A tile's wait for its first frame. It begins when the tile's source is known and ends with the
+// first frame taken, whether or not that frame makes a picture.
+struct FirstFrameWait {
+    std::optional<Clock::time_point> noteDue;  // unset while the tile does not wait
+
+    void begin(Clock::time_point now) { noteDue = now + kPatience; }
+    void end() { noteDue.reset(); }
+
+    // Whether the wait has lasted long enough to say so. True at most once per kPatience, so that
+    // what the caller looks up for the note is not looked up on every pass.
+    bool overdue(Clock::time_point now) {
+        if (!noteDue || now < *noteDue) return false;
+        noteDue = now + kPatience;
+        return true;
+    }
+};
+
+// What a tile of `kind` without a first frame waits for. `anyShown`: the client has shown frames,
+// but none could be copied because it was writing.
+const char* waitingText(FrameKind kind, bool anyShown) {
+    switch (kind) {
+        case FrameKind::Shown:
+            return anyShown ? "waiting for a frame: the client was still writing the latest one"
+                            : "waiting for a frame: the client has shown none yet";
+        // A tap only tells of the time since it was asked, so these do not say "yet".
+        case FrameKind::Input:
+            return "waiting for a frame: the host has decoded none since this tile was opened";
+        case FrameKind::Pushed:
+            return "waiting for a frame: the client has pushed none since this tile was opened";
+    }
+    return "waiting for a frame";
+}
 
 }  // namespace
 
@@ -36,6 +73,7 @@
     TappedFrame tapped;
     JpegEncoder jpeg;
     std::string lastNote;
+    FirstFrameWait firstFrame;
 
     // Runs when run() erases the state of a tile no longer watched and when the thread ends, so a
     // tap asked for a frame is cancelled.
@@ -104,6 +142,7 @@
         if (!state.source) {
             state.source = board_.source(tile);
             if (!state.source) return;  // the session has ended; the page follows the next one
+            state.firstFrame.begin(now);
         }
         const TileSource& source = *state.source;
         if (!source.absent.empty()) return note(tile, state, source.absent);
@@ -113,7 +152,12 @@
             // Shown frames are only polled once due, so a tile gets at most one per kPeriod.
             if (now < state.due) return;
             const auto shown = board_.shownAfter(tile, state.shownSeen);
-            if (!shown || !shown->first) return;
+            if (!shown) return;  // the stream no longer runs
+            if (!shown->first) {
+                if (state.firstFrame.overdue(now)) note(tile, state, waitingText(tile.kind, shown->second > 0));
+                return;
+            }
+            state.firstFrame.end();
             state.shownSeen = shown->second;
             const std::vector<char>& frame = *shown->first;
             const auto layout = inferLayout(frame.size(), source.sizes, board_.rgbFormat());
@@ -131,9 +175,14 @@
                     state.asked = true;
                     state.due = now + kPeriod;
                 }
+                // The tap may outlive its session, so the board is asked whether the stream still
+                // runs; after its end no frame is to be expected and nothing is said.
+                if (state.firstFrame.overdue(now) && board_.source(tile))
+                    note(tile, state, waitingText(tile.kind, false));
                 return;
             }
             state.asked = false;
+            state.firstFrame.end();
             const TappedFrame& frame = state.tapped;
             // A decoded input frame carries its picture; a pushed frame has no picture data but
             // its raw bytes, whose layout is inferred from their count.
